The fixture for the Android emulation tests does not notice leaked Java references: TearDown restores the earlier runtime and deletes the directory, and any leak check is left to the individual test. The extra emulations that the advertising id test builds are unknown to the fixture altogether. A test should fail when any emulation it started through the fixture still holds a class handle or object reference at the end. New cases should also pin down how the live count follows handles, and that object results the caller does not take are released. A leak in the bridge would otherwise go unnoticed.

The fixture builds one AndroidEmulation in SetUp, installs it, and in TearDown puts the earlier runtime back and removes the directory. Nothing in TearDown asks the emulation how many references are still live. The toast test ends with its own check that LiveReferenceCount is 0, but that line protects only the test that contains it. The owned wrappers exist so that references are released, so I want the fixture to check this for every test.

TearDown is the right moment for the check. By then the test body has returned and its local JavaClass and JavaObject wrappers have been destroyed, so a count above zero can only mean that something was not given back. Inside a test body the same check is awkward, because wrappers that are legitimately alive are counted as well. I leave the toast test's own check in place: it fails closer to the cause, and dropping it would gain nothing.

The advertising id test needs more than that. It plays later launches by constructing further emulations over the same directory, and those are held only by locals or by a temporary inside an expectation. A check on m_runtime alone would miss a reference leaked in any of them. The fixture therefore has to know about each emulation, and the simplest way is to have it build them.

I add a small helper, StartRun, which constructs the emulation with the fixture's directory and presenters, stores it in m_runs and returns it. SetUp uses it for m_runtime, and the advertising id test uses it in the three places where it spells out the constructor today. The helper does not install anything, because that test deliberately queries emulations that are not the current runtime. Installing them would change what the test exercises.

An alternative is to give TearDown a check on m_runtime and repeat the same expectation by hand after each extra emulation. That depends on the next author remembering it, which is exactly the weakness I want to remove. Another is to compare the count before and after each bridge call, but that would clutter the tests and say less than one check at the end.

Keeping the emulations in m_runs means they all live until the fixture is destroyed, including the last one in the advertising id test, which today is a temporary. Each launch is still a separate AndroidEmulation object, so a value returned by a later launch still has to come from the files and not from an earlier object's memory. The member order matters too: the presenters must outlive the emulations, so m_runs is declared after m_toasts and m_picker, next to m_runtime.

Looping over m_runs also handles a failed SetUp. If creating the directory throws, GoogleTest still calls TearDown, and m_runtime is null at that point. A direct call through m_runtime would then crash and hide the real failure, whereas an empty m_runs simply skips the loop. The failure message includes the index, where 0 is the emulation from SetUp and higher numbers are later launches in the order they were started.

As an example, suppose that reading the id after the damaged file leaves one object reference behind in damagedRun. Under the present lines TearDown never looks at that emulation and the test passes. With the new lines m_runs holds four emulations at the end of that test, and damagedRun has index 2. Its count is 1 instead of 0, so the test fails with "emulation 2" in the message.

A check at zero relies on the count being meaningful, because a count stuck at 0 would satisfy it forever. So I add a case that follows the number upwards: 1 after finding the player class, 2 after reading the activity, and 4 after asking twice for the application context. The two context references must have different ids. Releasing the first gives 3, the second must still answer a getSystemService call, and releasing the first wrapper again must leave the count at 3.

The second case covers results that the caller does not take. JavaObject::Call and JavaClass::CallStatic return void by default, and the bridge then has to release an object result itself, since no wrapper will. The same holds when the caller asks for the wrong type and gets a JavaException. With the activity and the toast class held, the count is 2. If the bridge forgot the release, a bare getApplicationContext call would leave it at 3, so comparing with the value taken beforehand exposes the mistake. I do this for an instance method and for the static makeText, once without a result type and once with a wrong one. I expect only the exception type there, because the message wording is not what this case is about.

A third, short case shows that each emulation counts for itself. A class found on a second run gives 1 there and 0 on m_runtime, and releasing it brings the second run back to 0. Without this, the index in the TearDown message could point at the wrong emulation, for example if the count were ever kept in shared state.

The main risk is that the stricter TearDown also applies to the tests that already exist. They hold their references in wrappers that release on destruction, so I expect all of them to end at 0, including the ones where a call throws and the wrappers are destroyed during unwinding. A future test that takes a raw reference straight from the runtime will have to release it, which is what the runtime's contract asks of any caller. The emulation itself needs no change, since LiveReferenceCount is already public and meant for leak checks in tests.

@@ -42,15 +42,27 @@
         // advertising_id.
         m_dir = std::filesystem::temp_directory_path() / ("lh-java-" + std::to_string(device()));
         std::filesystem::create_directories(m_dir);
-        m_runtime = std::make_shared<AndroidEmulation>(m_dir, m_toasts, m_picker);
+        m_runtime = StartRun();
         // Install hands back the runtime it replaces, which TearDown needs to restore.
         m_previous = JavaRuntime::Install(m_runtime);
     }
     void TearDown() override {
+        // The test body has returned and its wrappers are gone, so a reference that is still
+        // counted has leaked. Run 0 is m_runtime.
+        for (std::size_t run = 0; run < m_runs.size(); ++run) {
+            EXPECT_EQ(m_runs[run]->LiveReferenceCount(), 0u) << "emulation " << run;
+        }
         // The emulation is uninstalled before its directory goes, so nothing reached through the
         // installed runtime can use deleted files.
         JavaRuntime::Install(m_previous);
         std::filesystem::remove_all(m_dir);
+    }
+
+    // Builds an emulation over the fixture's directory and keeps it for the leak check in TearDown.
+    // It is not installed; every one after SetUp's plays a later launch of the app.
+    std::shared_ptr<AndroidEmulation> StartRun() {
+        m_runs.push_back(std::make_shared<AndroidEmulation>(m_dir, m_toasts, m_picker));
+        return m_runs.back();
     }
 
     // The kit's toast: activity from the player class, duration field, makeText, show.
@@ -70,6 +82,8 @@
     HeadlessToastPresenter m_toasts;
     HeadlessWifiPickerPresenter m_picker;
     std::shared_ptr<AndroidEmulation> m_runtime;
+    // Every emulation StartRun made, oldest first. Like m_runtime it stands after the presenters.
+    std::vector<std::shared_ptr<AndroidEmulation>> m_runs;
     std::shared_ptr<JavaRuntime> m_previous;
 };
 
@@ -84,6 +98,57 @@
     // ShowToast's wrappers are gone by now, so a count above zero would mean that a class or
     // object reference outlived its owner.
     EXPECT_EQ(m_runtime->LiveReferenceCount(), 0u);
+}
+
+TEST_F(AndroidEmulationTest, EveryHandleIsCountedUntilItIsReleased) {
+    EXPECT_EQ(m_runtime->LiveReferenceCount(), 0u);
+    JavaClass player(kPlayerClass);
+    EXPECT_EQ(m_runtime->LiveReferenceCount(), 1u);
+    JavaObject activity = player.GetStatic<JavaObject>(kCurrentActivityField);
+    EXPECT_EQ(m_runtime->LiveReferenceCount(), 2u);
+
+    // Each call hands out a reference of its own, to be released on its own.
+    JavaObject first = activity.Call<JavaObject>("getApplicationContext");
+    JavaObject second = activity.Call<JavaObject>("getApplicationContext");
+    EXPECT_NE(first.Ref().id, second.Ref().id);
+    EXPECT_EQ(m_runtime->LiveReferenceCount(), 4u);
+
+    first.Release();
+    EXPECT_EQ(m_runtime->LiveReferenceCount(), 3u);
+    // The context stays usable through the reference that is left.
+    EXPECT_FALSE(second.Call<JavaObject>("getSystemService", "wifi").IsNull());
+    // The wrapper is null by now, so releasing it again must not take anything off the count.
+    first.Release();
+    EXPECT_EQ(m_runtime->LiveReferenceCount(), 3u);
+}
+
+TEST_F(AndroidEmulationTest, ObjectResultsTheCallerDoesNotTakeAreReleased) {
+    JavaObject activity = JavaClass(kPlayerClass).GetStatic<JavaObject>(kCurrentActivityField);
+    JavaClass toast("android.widget.Toast");
+    const int duration = toast.GetStatic<int>("LENGTH_SHORT");
+    const std::size_t held = m_runtime->LiveReferenceCount();
+
+    // Without a result type no wrapper receives the object, so the bridge has to release it.
+    activity.Call("getApplicationContext");
+    EXPECT_EQ(m_runtime->LiveReferenceCount(), held);
+    toast.CallStatic("makeText", activity, "unused", duration);
+    EXPECT_EQ(m_runtime->LiveReferenceCount(), held);
+
+    // The same goes for an object that arrives where another type was asked for.
+    EXPECT_THROW(activity.Call<int>("getApplicationContext"), JavaException);
+    EXPECT_EQ(m_runtime->LiveReferenceCount(), held);
+    EXPECT_THROW(toast.CallStatic<std::string>("makeText", activity, "unused", duration),
+                 JavaException);
+    EXPECT_EQ(m_runtime->LiveReferenceCount(), held);
+}
+
+TEST_F(AndroidEmulationTest, EachEmulationCountsItsOwnReferences) {
+    const auto nextRun = StartRun();
+    JavaClass toast(nextRun, "android.widget.Toast");
+    EXPECT_EQ(nextRun->LiveReferenceCount(), 1u);
+    EXPECT_EQ(m_runtime->LiveReferenceCount(), 0u);
+    toast.Release();
+    EXPECT_EQ(nextRun->LiveReferenceCount(), 0u);
 }
 
 TEST_F(AndroidEmulationTest, WifiPickerOpensThroughThePickNetworkIntentOnly) {
@@ -268,7 +333,7 @@
 
     // A second emulation over the same directory plays the next launch; the two share only the
     // files and the presenters.
-    auto nextRun = std::make_shared<AndroidEmulation>(m_dir, m_toasts, m_picker);
+    auto nextRun = StartRun();
     EXPECT_EQ(idOf(nextRun), first);
 
     // The temporary stream truncates the file and closes at the end of the statement, so the
@@ -277,7 +342,7 @@
     // Capturing begins before the emulation is built, so the report is caught whether the file is
     // read on construction or on request.
     LogCapture capture;
-    auto damagedRun = std::make_shared<AndroidEmulation>(m_dir, m_toasts, m_picker);
+    auto damagedRun = StartRun();
     const auto replaced = idOf(damagedRun);
     ASSERT_TRUE(replaced.has_value());
     EXPECT_EQ(replaced->size(), 36u);
@@ -285,7 +350,7 @@
     EXPECT_TRUE(capture.Contains("advertising_id")) << "the damaged file is reported";
     // One more run must return the replacement, which shows that it was written back and not just
     // held in memory.
-    EXPECT_EQ(idOf(std::make_shared<AndroidEmulation>(m_dir, m_toasts, m_picker)), replaced);
+    EXPECT_EQ(idOf(StartRun()), replaced);
 
     // A null activity combined with a plain string result must end in a JavaException; the calls
     // above ask for an optional instead.
